The comment above the Friend's portraits promises that they are named by their place in the panel's list and that no two look alike, but nothing holds the table to either promise. A new row that repeats an existing glyph, or whose number skips a place, builds without complaint, and the mistake only shows once somebody looks at the panel. We want the build to refuse a portrait table in which a name does not match its row's place or a glyph occurs twice. The portraits in the game today should stay exactly as they are.

The portrait rows go straight into `sprites.Add` as a braced list, and the comment above them makes two claims: the portraits are named by their place in the panel's list, and no two look alike. The only thing that checks these rows is `RecipeBook::Add`, which throws `std::logic_error` when a name is already in the book. It compares neither the glyphs nor the numbers at the end of the names, so both claims rest on whoever writes the next row reading the comment and comparing the code points by eye.

That is a weak safeguard for this table. The rows are hand-numbered, the glyphs are mostly written as escapes such as `U'\U0001F47A'`, and a repeated escape is easy to miss. Suppose `friendPortrait43` is given `U'\U0001F47A'` and keeps `kRust`. It is then identical to `friendPortrait40`, yet the name is new, so `Add` accepts it and two entries of the panel show the same picture. With the check I have in mind, the rows at places 40 and 43 have equal `glyph` values, the comparison returns false and the file does not compile.

The second mistake is a skipped number. If the row after `friendPortrait43` is called `friendPortrait45`, today's code stores it happily, and `Find("friendPortrait44")` returns `nullptr`. Under the new rule that row is at place 44, counting from zero, so its name has to end in 44; it ends in 45, and the build stops.

I could do this at run time, by walking the book after `Add` and throwing as the book itself does. That needs either a separate count of portraits, which somebody must keep in step, or a search by prefix, which might also pick up sprites from other tables. It would also report the mistake only when the game or a test starts. Everything in the rows is already a constant: `GlyphSprite` is `constexpr` and so are the palette colours. A `static constexpr` list inside the function can therefore be checked with `static_assert`, and the same list is then passed to `Add`. Putting the check into `RecipeBook` is no better, because other tables may have good reason to use one glyph under two names.

For looking alike I compare the glyph alone and ignore the tint. Most of the Friend's faces share `kLilac`, so the glyph is what tells them apart, and one face in two tints would still read as the same portrait. This is stricter than comparing whole recipes, and the comment has to say so, since a later author may otherwise expect a new tint to be enough.

The name check requires exactly the prefix `friendPortrait` followed by two digits. `friendPortrait07` passes at place 7, while `friendPortrait7` fails on its length. Two rows in swapped order fail as well, although the book, being a map, would not care; keeping the table in list order is what makes a gap detectable. Two digits cover places 0 to 99, so a hundred and first portrait would need a wider name and a change to this rule, which is far enough away to leave alone.

Nothing changes for callers. `AddCompanionRecipes` keeps its signature, and the composition root still calls it with the two books. The list has the element type that `Add` takes, a pair of `std::string_view` and `SpriteRecipe`, so the same names and recipes reach the book at the same point in the function. The types that the helpers use deserve their own standard includes rather than relying on the engine headers to bring them in.

The successful build is itself the test for the present table, because both assertions are evaluated whenever this file compiles. A run-time test is still useful for the hand-over to the book: after `AddCompanionRecipes`, `Find("friendPortrait00")` should give the glyph `U'\U0001F441'` and `Find("friendPortrait43")` should give `U'\U0001F40E'`. To try the refusals, it is enough to repeat a glyph or skip a number locally and see that the matching message appears.

@@ -1,6 +1,11 @@
 // The sprites and sounds of the companion: one row each, the name the game uses, then its recipe.
 // A name is in one subsystem's table only; the scene's books refuse a second row.
 #include "companion/recipes.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "companion/achiev_views.hpp"
 
@@ -13,13 +18,40 @@
 using engine::Voice;
 using W = engine::Wave;
 using L = engine::ToneLayer;
+
+using PortraitRow = std::pair<std::string_view, engine::SpriteRecipe>;
+constexpr std::string_view kPortraitPrefix = "friendPortrait";
+
+// Whether the name is the prefix and the place in two digits: friendPortrait07 at place 7.
+constexpr bool NamesPlace(std::string_view name, std::size_t place) {
+    if (name.size() != kPortraitPrefix.size() + 2 || !name.starts_with(kPortraitPrefix)) return false;
+    const std::string_view digits = name.substr(kPortraitPrefix.size());
+    return digits[0] == static_cast<char>('0' + place / 10) && digits[1] == static_cast<char>('0' + place % 10);
+}
+
+// Whether the rows are named 00, 01, 02 ... in the order they stand, without a gap.
+constexpr bool PortraitsInPlace(std::initializer_list<PortraitRow> rows) {
+    std::size_t place = 0;
+    for (const PortraitRow& row : rows)
+        if (!NamesPlace(row.first, place++)) return false;
+    return true;
+}
+
+// Whether every row has a glyph of its own; another tint of the same glyph does not count.
+constexpr bool PortraitsDiffer(std::initializer_list<PortraitRow> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->second.glyph == b->second.glyph) return false;
+    return true;
+}
 }  // namespace
 
 void AddCompanionRecipes(engine::SpriteBook& sprites, engine::SoundBook& sounds) {
     AddAchievSprites(sprites);
     // The portraits of the Friend's panel, by their place in its list: the Friend's faces, the
-    // Dreadlings, the boy, the Friend unmasked, the arena's bosses. No two look alike.
-    sprites.Add({
+    // Dreadlings, the boy, the Friend unmasked, the arena's bosses. No two look alike: each has
+    // its own glyph, whatever the tint. The build refuses a repeated glyph or a row out of place.
+    static constexpr std::initializer_list<PortraitRow> kPortraits = {
         {"friendPortrait00", GlyphSprite(U'\U0001F441', kLilac)},  // watching
         {"friendPortrait01", GlyphSprite(U'\U0001F440', kPale)},   // glancing
         {"friendPortrait02", GlyphSprite(U'\U0001F31A', kLilac)},  // a dark moon's smile
@@ -64,7 +96,10 @@
         {"friendPortrait41", GlyphSprite(U'\U0001F631', kLilac)},  // Drekavac
         {"friendPortrait42", GlyphSprite(U'\U0001F419', kBruise)}, // the Kraken
         {"friendPortrait43", GlyphSprite(U'\U0001F40E', kRust)},   // the Headless Mule
-    });
+    };
+    static_assert(PortraitsInPlace(kPortraits), "a portrait's name does not match its place in the table");
+    static_assert(PortraitsDiffer(kPortraits), "two portraits have the same glyph");
+    sprites.Add(kPortraits);
     sounds.Add({
         // Effects.
         {"achiev",
